Small stock icons get relatively thinner strokes at double pixel density than at normal density, and the printer's corners look sharper there and in larger boxes. Each icon should keep the same proportions at both densities, and the printer's corners should scale with its box.

The cause is that `icon()` paints in real pixels and sets the device pixel ratio only after painting. At scale 2 and size 20, `paint()` receives a 40 by 40 box, and the result is then shown at 20. Lengths that are fractions of `s` survive this halving, but fixed ones do not. Two are fixed: the 1.2 floor in the pen's `qMax(1.2, s / 12.0)` and the corner radius of 2 on the printer's body.

At size 12, the normal pixmap has `s` = 12, so the floor applies and the stroke is 1.2. The double one has `s` = 24 and a stroke of 2 real pixels, which is shown as 1.0. For `Print` at the default size of 20, the radius is 2 at normal density, but 2 real pixels at double density are shown as 1. I will set the ratio on the pixmap before the painter opens and pass a `size` by `size` box at both scales. Qt then scales the painter's coordinates itself, so size 12 gives a stroke of 1.2 in both pixmaps, which is 2.4 real pixels in the dense one. At size 20 the stroke stays at about 3.33 real pixels.

That alone leaves the radius fixed when a caller passes a box of another size straight to `paint()`, which is public. I therefore make the radius `s * 0.1`. It is still 2 in a 20 by 20 box and becomes 4 in a 40 by 40 box, where it is 2 today. Passing the density into `paint()` would also work, but it would change a signature that callers use, and the painter already carries that information. I keep the 1.2 floor because it stops small strokes from becoming too faint, and I state its unit in the comment, since `icon()` now relies on it.

Callers will notice heavier strokes in the double-density pixmaps below size 14.4, where `size / 12.0` falls under the floor, and printer corners that follow the box. The pixmaps keep their real dimensions and ratios. A test should check those, and should also compare the printer's corners at sizes 20 and 40 and the stroke width of a size 12 `Plus` at both densities, with some tolerance for antialiasing.

@@ -16,7 +16,7 @@
     const double s = qMin(box.width(), box.height());
     // The drawing area is the middle 80 percent of the largest centred square: a 20 by 20 box
     // gives 16 by 16 starting at (2, 2). The margin leaves room for the stroke width, about 1.7
-    // here and never below 1.2.
+    // here and never below 1.2, both in the painter's own units and not in device pixels.
     const QRectF in(box.center().x() - s * 0.4, box.center().y() - s * 0.4, s * 0.8, s * 0.8);
     QPen pen(color, qMax(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -75,7 +75,9 @@
     }
     case Kind::Print:
         p.drawRect(QRectF(in.left() + s * 0.2, in.top(), in.width() - s * 0.4, s * 0.22));
-        p.drawRoundedRect(QRectF(in.left(), in.top() + s * 0.22, in.width(), s * 0.36), 2, 2);
+        // The corner radius follows the box like every other length: 2 in a 20 by 20 box.
+        p.drawRoundedRect(QRectF(in.left(), in.top() + s * 0.22, in.width(), s * 0.36),
+                          s * 0.1, s * 0.1);
         // The sheet starts at 0.46, above the body's lower edge at 0.58, so the outlines overlap;
         // it ends at 0.8, the bottom of the drawing area.
         p.drawRect(QRectF(in.left() + s * 0.2, in.top() + s * 0.46, in.width() - s * 0.4, s * 0.34));
@@ -88,14 +90,15 @@
     QIcon result;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
+        // The ratio is set before painting, so paint() gets the same box at every density: at
+        // scale 2, a size of 20 is a 20 by 20 box that covers 40 by 40 real pixels. The least
+        // stroke width then looks the same at each density.
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size * scale, size * scale), kind, color);
-        // Painting must end before the pixmap is changed and handed on. The ratio is set only
-        // afterwards, so paint() works in real pixels: at scale 2, a size of 20 is drawn as 40
-        // pixels but shown as 20.
+        paint(painter, QRectF(0, 0, size, size), kind, color);
+        // Painting must end before the pixmap is handed on.
         painter.end();
-        pixmap.setDevicePixelRatio(scale);
         result.addPixmap(pixmap);
     }
     return result;
